The printed title of the best-lap comparison is sometimes empty although there is something to compare. Two chosen cars or two chosen laps get no title while the running order is still empty, though neither needs that order. The title against a reference car is also lost when the preferred entry of an order has no valid car. Such a page does not say what it compares. Print the title in these cases: use the next suitable car, or the session's optimal lap when no order offers one. Without a team car number or a session best time, that last title stays empty. Titles printed today must not change.

In PrintedComparisonTitle, the VsBestLap case starts by returning an empty title when ViewRunningOrder->size() is 1 or less. The comment there gives the reason: the choice of the reference further down reads entry 1 without another size test. However, the test stands above the twoCars and Compare2Laps branches, and neither of them reads an order. One works from slot1 and slot2, the other from the laps and numbers in the request. A precondition of the last choice therefore also blocks two choices that do not depend on it.

The choice of the reference has a related weakness. It selects one entry with a conditional expression, reads its Slot, and returns an empty title if IsValidSlot refuses that slot. In a race with FastLapOrder.size() above 1, entry 1 of FastLapOrder is the only candidate, so an invalid slot there ends the search even when the running order has a valid leader. The size test at the top also rejects a race whose FastLapOrder already has a valid first car but whose running order is still empty. car_tracker_print.cpp takes its comparison title from this function, so an empty result probably means a page without that line.

Two examples show the difference. Suppose that cars 12 and 34 are chosen, both are in the table, and the running order holds just its unused element 0. Its size is 1, so the present lines return an empty title; afterwards the twoCars branch is reached and the title compares cars 12 and 34. Next, take a race without chosen cars or laps, where FastLapOrder entry 1 has slot -1, the running order has slots 4 and 9 at entries 1 and 2, and TeamCar.Rank is 2. The present lines settle on -1 and return nothing, whereas the new choice moves on to the running order and names the car in slot 4.

I drop the size test and put the choice into a small helper, BestLapTitleReference, built on OrderSlot. OrderSlot already returns nothing for a missing entry or an invalid slot, so the helper can try the entries in turn: the fastest car in a race, then the second car of the running order when TeamCar.Rank is 1, then the leader. Merely moving the size test below the two branches would repair the chosen cars and laps. It would still lose the title in the race example, and it would still demand a running order when the fastest-lap order is sufficient.

Another option is to call BestLapReferenceCar, which picks the car for the map. Its rule for a team car that is itself the fastest in a race is different, so sharing it would change titles that are printed correctly today by this function's own rule. I keep the title's present preference instead. Wherever the preferred entry has a valid slot, the helper returns the same slot as the conditional expression, so only results that are empty now can become something else.

One consequence needs care. If the team car is ranked 1 and the second entry has no valid car, the helper returns the leader, which may be the team car itself. The present lines already take entry 1 for a team car ranked 1 when the running order has no third element, and the map probably falls back to the leader in the same way, so I accept this.

When no order offers a car, the title names the session's optimal lap from SessionBestLap, which is probably also what the printed map uses then. I ask for a team car number and a LapTime above 0 first, because otherwise a cleared session would print a heading with no car and a zero time. In that situation the result stays empty, as it is now.

Tests should cover two chosen cars and two chosen laps with an empty running order, the race with the invalid fastest entry, and a race with a fastest car but no running order. One more should have empty orders with and without a session best time. A title with valid entries in both orders should also be checked, including a team car ranked 1 outside a race, to pin down the unchanged preference.

@@ -3,7 +3,8 @@
  * competitor table, the orders and the session's records as they stand at the call.
  * ScreenComparison and PrintedComparison settle two chosen cars first, then hand the team car to a
  * helper for each map, and last shorten the caption for docked windows. PrintedComparisonTitle
- * makes its own choice of cars, so a change to a reference rule may be needed in both places.
+ * makes its own choice of cars, so a change to a reference rule may be needed in both places. Its
+ * best-lap title reads the orders only when neither two cars nor two laps are compared.
  * Slots are checked before the table is read, and the laps are copied into the result.
  */
 #include "trackmap/comparison_maps.h"
@@ -283,6 +284,21 @@
   return IsValidSlot(0) ? std::optional<int32_t>(0) : std::nullopt;
 }
 
+// The reference car of the printed best-lap title: in a race the fastest car, otherwise the running
+// order's leader, or its second car when the team car leads.
+std::optional<int32_t> BestLapTitleReference() {
+  // An entry that is missing or has no valid slot does not end the search; the next choice is tried.
+  // Example for a race with slot -1 at the head of the fastest-lap order and slot 4 at the head of
+  // the running order: the reference is slot 4 unless the team car is ranked 1.
+  if (IsRace()) {
+    if (const auto fastest = OrderSlot(FastLapOrder, 1)) return fastest;
+  }
+  if (TeamCar.Rank == 1) {
+    if (const auto second = OrderSlot(*ViewRunningOrder, 2)) return second;
+  }
+  return OrderSlot(*ViewRunningOrder, 1);
+}
+
 TComparison PrintedBestRollingLap(const TComparisonRequest&) {
   const auto slot = PrintedRollingReference();
   // Happens only when slot 0 is not valid either, so the table is empty; nothing is then drawn
@@ -392,24 +408,19 @@
   };
   switch (request.DisplayType) {
     case TMapDisplayType::VsBestLap: {
-      // Entry 1 must exist, since the choice of the reference below reads it without a further
-      // size test.
-      if (ViewRunningOrder->size() <= 1) return {};
+      // Two chosen cars or laps come first and need no order, so they have a title even while the
+      // running order is empty.
       if (twoCars)
         return versus("Best Lap Comparison: Car #", TComparisonMap::BestLap, Car(slot1), Car(slot2));
       if (request.Compare2Laps)
         return CompareLapsTitle(request.RegNr1, request.CompareLap1, request.RegNr2, request.CompareLap2);
-      // In a race the first car of the fastest-lap order is taken. Otherwise, with the team car
-      // ranked 1 and a running order of size 3 or more, it is entry 2, and in the remaining cases
-      // entry 1.
-      const int32_t reference = IsRace() && FastLapOrder.size() > 1 ? FastLapOrder.at(1).Slot
-                                : TeamCar.Rank == 1 && ViewRunningOrder->size() > 2
-                                    ? ViewRunningOrder->at(2).Slot
-                                    : ViewRunningOrder->at(1).Slot;
-      // The slots were read straight from the orders, without OrderSlot, so they are checked here
-      // before Car uses them.
-      if (!IsValidSlot(reference)) return {};
-      return versus("Best Lap Comparison: Car #", TComparisonMap::BestLap, TeamCar, Car(reference));
+      if (const auto reference = BestLapTitleReference())
+        return versus("Best Lap Comparison: Car #", TComparisonMap::BestLap, TeamCar, Car(*reference));
+      // No order offers a valid car, so the session's optimal lap is named. Without a team car or a
+      // time for that lap there is nothing to compare and the title stays empty.
+      if (TeamCar.Number.isEmpty() || SessionBestLap.LapTime <= 0) return {};
+      return "Best Lap Comparison: Car #" + TimedCar(TeamCar.Number, TeamCar.FastLapData) +
+             " Vs. Optimal Lap (" + LapTimeText(SessionBestLap.LapTime) + ")";
     }
     case TMapDisplayType::VsBestSplits: {
       if (twoCars)
